The country table test accepts two names that differ only in letter case, although FindCountryByName ignores case and would never return the lower of the two rows. The lookups by name and by number are also checked only for chosen inputs, and a comment says the number lookup must tell rows with a shared prefix apart, which it cannot do. Names should be unique under the rule the lookup uses, and both lookups should be held to the whole table, including prefixes that nest or are shared, so that a wrong row or lookup slip fails here.

The clearest fault is in the uniqueness check at the end of everyPrefixIsPlusAndDigits. It inserts CountryName(row) as it stands into a QSet and then compares the size of the set with kCountryCount. QSet compares QString values exactly, so two spellings that differ in one capital letter count as two names. FindCountryByName is declared to ignore letter case, so for that function those two spellings are the same name. The check therefore uses a different notion of equality from the lookup that depends on it.

A small example shows the effect. Suppose one row is named "Italy" and a later row is changed to "ITALY" by mistake, while the other names stay distinct. Under the present lines the set holds both strings, its size is 237, and the comparison passes. If toCaseFolded is applied before the insert, both rows give "italy", the set holds 236 entries, and the comparison fails. This is the result I want, because one of those two rows can no longer be found by its name.

Folding the name makes the check strictly stronger. Two names that are equal character by character are also equal after folding, so every duplicate that the present check catches is still caught. I prefer toCaseFolded to toLower here because folding is the Qt operation meant for caseless comparison. The size comparison itself stays, and only the comment above it has to say which kind of sameness is meant.

Uniqueness alone does not prove that the lookup works for each row, though. The present findByName compares one fetched name with one fetched row, so it says something only about the names its data lists. I want a loop over the table that passes each row's own name, its lower-case form and its upper-case form to FindCountryByName, and expects that same row each time. That ties the case rule to the real names instead of to a sample of them.

The number side has the same limit. countryOfNumber takes number, row and rest from its data and compares them with the match, so a prefix that no data row uses goes unchecked. The comment in rows_data makes this worse. It lists +1, +39, +44, +82 and +996 as shared prefixes and says that the number lookup must tell them apart. The lookup cannot do that: the header states that among equal prefixes the top row wins. The comment should state that rule.

To check every prefix I need an expected row for each number. Writing 237 expectations by hand would copy the table into the test, and the copy would have to be kept in step. Calling FindCountryOfNumber to produce the expectation would prove nothing. I therefore compute the answer in the test in a different way: a single pass over the table that keeps the longest prefix the number starts with.

The function under test is documented as trying the first 5, 4, 3 and then 2 characters of the number, and taking the top row at the first length that matches. One pass from row 0 gives the same answer if a candidate replaces the current best only when its prefix is strictly longer. An equal prefix further down then loses automatically. The two methods agree because everyPrefixIsPlusAndDigits already limits a prefix to five characters, so no prefix is too long for the first try.

The bare plus needs care. Some rows store "+" alone, and the shortest try of the lookup uses two characters, so such a prefix must never win. Starting the best length at 1 and asking for a larger size excludes it without a special branch. For the number "+" the expected row is then -1, while a plain startsWith test over all the rows would wrongly have picked one of the bare-plus rows.

Each row's prefix is tried twice, once alone and once followed by "5551234". The first form covers a number that ends where its prefix ends. The second form has digits after the prefix, and those digits may happen to complete a longer prefix of another row. Because the expectation is computed from the full number, this is no problem: the test then simply expects the row with the longer prefix.

Nested prefixes show why strict length matters. Anguilla is row 7 with "+1264", and Canada, row 37, has the shared "+1". For "+12645551234" the pass takes the five-character prefix at row 7 at the latest, and Canada cannot replace it because a length of 2 is smaller. A lookup that tried short prefixes first would return a +1 row and fail. Under the present lines, countryOfNumber notices such a mistake only for the nested numbers that its data happens to contain.

The remainder of the number needs a check as well. For any result, CountryPrefix(match.Row) followed by match.Rest must give the number back. That also holds without a match, because the prefix for -1 is documented as empty and Rest is then the whole number. One expression therefore covers both outcomes, and it catches a Rest that is cut at the wrong length even when the row is right.

A helper that computes expectations can be wrong itself, and a mistake shared with the lookup would go unnoticed. countryOfNumber already has rows written by hand, so I also compare the helper's result with row there. The hand-written expectations then check both the lookup and the helper. The existing comparisons of match.Row and match.Rest remain as they are.

I also want the shared prefixes stated explicitly, as pairs of an upper and a lower row. The whole-table loop would pass quietly if two such rows stopped sharing a prefix. For rows 111 and 112, the two Korea rows, the prefix is "+82". The test first requires both prefixes to be equal, then requires the row found for "+82" to be at or above row 111 and to carry that prefix. Row 112 can thus never come from a number, yet its name must still lead to 112. I use an upper bound for the row because the exact winner is already settled by the loop.

All of this stays in the test and needs no new include. In the loops I use QVERIFY2 with the typed name or the number as the message, because a bare comparison inside a loop would not say which row failed. The cost is one table scan per number, which is small for 237 rows. What still has to be checked is that the table holds no names that collide once case is ignored. It probably holds none, and if it did, the new failure would point at a real fault.

@@ -23,9 +23,32 @@
     void everyPrefixIsPlusAndDigits();
     void findByName_data();
     void findByName();
+    void everyNameFindsItsRow();
     void countryOfNumber_data();
     void countryOfNumber();
+    void everyPrefixFindsTheTopRow();
+    void sharedPrefix_data();
+    void sharedPrefix();
 };
+
+// The row a number should lead to, worked out from the table without FindCountryOfNumber: the
+// longest prefix that the number starts with decides, and the top row among equal prefixes. Gives
+// -1 when no prefix fits.
+static int expectedRow(const QString& number)
+{
+    int best = -1;
+    // Starting at 1 keeps out the rows whose prefix is a bare plus.
+    qsizetype bestSize = 1;
+    for (int row = 0; row < kCountryCount; ++row) {
+        const QString prefix = CountryPrefix(row);
+        // Only a longer prefix replaces the best so far, so an equal one further down loses.
+        if (prefix.size() > bestSize && number.startsWith(prefix)) {
+            best = row;
+            bestSize = prefix.size();
+        }
+    }
+    return best;
+}
 
 void TestCountryTable::tableSize()
 {
@@ -46,7 +69,8 @@
         QTest::newRow(name) << r << QString::fromLatin1(name) << QString::fromLatin1(prefix);
     };
     // The rows are pinned exactly as the table stores them, including groups that share a prefix,
-    // such as +1, +39, +44, +82 and +996, which the number lookup below must tell apart.
+    // such as +1, +39, +44, +82 and +996. A number cannot tell the rows of a group apart, so the
+    // number lookup below must always give the top one.
     row(0, "Aruba", "+297");
     row(1, "Afghanistan", "+93");
     row(7, "Anguilla", "+1264");
@@ -111,9 +135,10 @@
         // Names must not be empty and must carry no leading or trailing blanks.
         QVERIFY2(!CountryName(row).trimmed().isEmpty() && CountryName(row) == CountryName(row).trimmed(),
                  qPrintable(CountryName(row)));
-        names.insert(CountryName(row));
-    }
-    // The set is as large as the table only if no two rows share a name.
+        names.insert(CountryName(row).toCaseFolded());
+    }
+    // The set is as large as the table only if no two rows share a name. Letter case is folded
+    // because FindCountryByName ignores it and could never reach the lower of two such rows.
     QCOMPARE(names.size(), qsizetype(kCountryCount));
 }
 
@@ -134,6 +159,16 @@
     QFETCH(QString, name);
     QFETCH(int, row);
     QCOMPARE(FindCountryByName(name), row);
+}
+
+void TestCountryTable::everyNameFindsItsRow()
+{
+    for (int row = 0; row < kCountryCount; ++row) {
+        const QString name = CountryName(row);
+        // Each name leads back to its own row, in whatever letter case it is given.
+        for (const QString& typed : {name, name.toLower(), name.toUpper()})
+            QVERIFY2(FindCountryByName(typed) == row, qPrintable(typed));
+    }
 }
 
 void TestCountryTable::countryOfNumber_data()
@@ -175,6 +210,48 @@
     const TCountryMatch match = FindCountryOfNumber(number);
     QCOMPARE(match.Row, row);
     QCOMPARE(match.Rest, rest);
+    // The rows written by hand also vouch for the helper that the whole-table check relies on.
+    QCOMPARE(expectedRow(number), row);
+}
+
+void TestCountryTable::everyPrefixFindsTheTopRow()
+{
+    for (int row = 0; row < kCountryCount; ++row) {
+        // The prefix alone, then with digits after it, which may complete a longer prefix.
+        for (const QString& tail : {QString(), QStringLiteral("5551234")}) {
+            const QString number = CountryPrefix(row) + tail;
+            const TCountryMatch match = FindCountryOfNumber(number);
+            QVERIFY2(match.Row == expectedRow(number), qPrintable(number));
+            // Prefix and rest make up the number again. Without a match the prefix is empty and
+            // the rest is the whole number.
+            QVERIFY2(CountryPrefix(match.Row) + match.Rest == number, qPrintable(number));
+        }
+    }
+}
+
+void TestCountryTable::sharedPrefix_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("+1, Canada and United States") << 37 << 222;
+    QTest::newRow("+1, Canada and Virgin Isles") << 37 << 230;
+    QTest::newRow("+39, Italy and San Marino") << 103 << 182;
+    QTest::newRow("+996, Kazakhstan and Kyrgyzstan") << 108 << 114;
+    QTest::newRow("+82, both Korea rows") << 111 << 112;
+    QTest::newRow("+44, S Georgia and United Kingdom") << 177 << 221;
+}
+
+void TestCountryTable::sharedPrefix()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    const QString prefix = CountryPrefix(lower);
+    QCOMPARE(CountryPrefix(upper), prefix);
+    // The number never gives the lower row; only its name does.
+    const TCountryMatch match = FindCountryOfNumber(prefix);
+    QVERIFY2(match.Row >= 0 && match.Row <= upper, qPrintable(prefix));
+    QCOMPARE(CountryPrefix(match.Row), prefix);
+    QCOMPARE(FindCountryByName(CountryName(lower)), lower);
 }
 
 QTEST_GUILESS_MAIN(TestCountryTable)
